When two frames share a record, restoring an archived pass guesses which came second. A status frame always wins over a data frame, and between two data frames the higher channel wins, even when the frames' archived timestamps show the opposite order. The restored record then shows the wrong time and hex line, and the sample timestamp shared across channels can be wrong too.

Use the archived timestamps to decide which frame is later. Where they are equal, or one of the frames has none, keep today's choice. Decoded values from both frames must still be restored.

A record normally belongs to one frame. The exception is documented above `RestoreRecords`: a frame cut off by the end of the log joins the last record. For that record the decode leaves the timestamp and hex line of whichever frame came second, and the restore has to reproduce that. Today it does not work out which frame that was. It writes samples channel by channel, then status frames, and the last writer wins.

Take record 40 with a status frame at timestamp 5 and a channel 3 sample with raw byte 0x7A at timestamp 6. The sample is written first, then the status loop overwrites it, so the record ends with timestamp 5, `HexLineKind::Status` and the status payload. The timestamps say that the data frame came second, so the record should show timestamp 6, `HexLineKind::Data` and the bytes 3, 0x7A, 0, 0. Two data frames have the same problem, because a channel 2 sample loses to a channel 5 sample in the same record whatever their timestamps are.

`RestoreSharedSampleTimestamps` makes the same guess. It compares records with `>=`, so a tie goes to the later channel. If channels 0 and 2 both have record 10 at n = 3, with timestamps 6 and 5, it keeps 5 although channel 0 stored its sample later. This is the same question about the same kind of record, so both functions should answer it by one rule. Otherwise a record could show one frame while the shared timestamp follows the other.

The evidence is already in the pass. Timestamps are numbered 1, 2 and so on, and the decoder probably adds each one as it meets it in the log, so a higher number means a later frame. That numbering order, and whether a time frame can fall between the last full frame and the cut-off one, still have to be checked against the decoder. The rule goes into a small predicate, `CameLater`, which takes the timestamp number of the frame at hand and the number already held. It returns true when the new number is 0 or at least the held one.

Number 0 needs care because it means no timestamp, not the earliest one. A time frame without a time makes the current timestamp empty, so a frame with 0 may well follow one with 5. Treating 0 as simply lower would replace one guess with another. With this predicate, a 0 on either side, or two equal numbers, lets the frame handled second win, which is what happens now. It also covers a record not yet filled: `ResetRun` empties the records, so the held number is 0 and the first frame is always accepted.

Only the timestamp, `HexKind` and `HexBytes` depend on the order. `Value[c]`, `Edac`, `Status1` and `Status2` are results of their own frames and have to be stored for both. I therefore assign those first in each loop and skip the rest when the record already holds a later frame. In the example, the sample fills record 40, the status loop stores its three fields, `CameLater(5, 6)` is false, and the data hex line stays.

Comparing `InstantMs` would be weaker, since it is optional and follows the times sent in the frames, which can repeat or step back. Adding an explicit frame order to the archived pass would settle even the equal case, but it would change what the archive holds, and that is too much for this problem. `TelemetryDecoder::Restore` only forwards to `RestorePass`, so it needs no change.

Tests should pin the record 40 case in both directions: timestamp 6 on the sample gives the data line, and timestamp 6 on the status frame gives the status line. In both, `Edac`, the status bytes and the channel value must be present. Equal timestamps, and 0 on either side, should still give the status line. Two channels sharing a record need a case where the lower channel has the higher timestamp, checking both the record and `SampleTimestamp`.

@@ -53,6 +53,14 @@
         });
 }
 
+// Whether a frame with this timestamp came after the one with timestamp `held` in the same record.
+// Timestamps are numbered in log order, so the higher number is the later frame. Equal numbers, or
+// 0 (none) on either side, do not tell, and the frame handled second is taken as the later one.
+bool CameLater(std::uint32_t timestamp, std::uint32_t held)
+{
+    return timestamp == 0 || timestamp >= held;
+}
+
 // Archived samples are 0-based and the store's tables are 1-based, so sample n-1 goes to position
 // n.
 void RestoreSamples(const ArchivedPass& pass, TelemetryStore& store)
@@ -79,16 +87,23 @@
     for (const auto& samples : pass.Samples) {
         longest = std::max(longest, samples.size());
     }
-    // For each position n, the channel whose n-th sample has the highest record wins, and ties go
-    // to the later channel because of >=. For example, if channels 0, 1 and 2 have records 10, 7
-    // and 10 at n = 3, channel 2's timestamp is kept. Fits() allows records of 1 or more only, so
-    // the first channel with an n-th sample always writes.
+    // For each position n, the channel whose n-th sample has the highest record wins, and
+    // CameLater() settles ties. For example, if channels 0, 1 and 2 have records 10, 7 and 10 at
+    // n = 3, channel 2's timestamp is kept unless channel 0's is known to be later. Fits() allows
+    // records of 1 or more only, so the first channel with an n-th sample always writes.
     for (std::size_t n = 1; n <= longest; ++n) {
         int lastRecord = 0;
+        std::uint32_t lastTimestamp = 0;
         for (const auto& samples : pass.Samples) {
-            if (n <= samples.size() && samples[n - 1].Record >= lastRecord) {
-                lastRecord = samples[n - 1].Record;
-                store.SampleTimestamp[n] = {samples[n - 1].Timestamp};
+            if (n > samples.size()) {
+                continue;
+            }
+            const ArchivedSample& sample = samples[n - 1];
+            if (sample.Record > lastRecord ||
+                (sample.Record == lastRecord && CameLater(sample.Timestamp, lastTimestamp))) {
+                lastRecord = sample.Record;
+                lastTimestamp = sample.Timestamp;
+                store.SampleTimestamp[n] = {sample.Timestamp};
             }
         }
     }
@@ -104,17 +119,21 @@
 }
 
 // Each record as its frames left it. Every frame opens a record but one
-// cut off by the end of the log, which joins the last; there the status
+// cut off by the end of the log, which joins the last; there the
+// timestamps tell the later frame, and where they do not, the status
 // frame is taken as the later one.
 void RestoreRecords(const ArchivedPass& pass, TelemetryStore& store)
 {
-    // Samples are written before status frames. A record shared by both therefore ends with the
-    // status frame's timestamp, hex kind and hex bytes, while its sample values stay.
+    // Samples are written before status frames. Every frame stores its decoded values, but a
+    // shared record keeps the timestamp, hex kind and hex bytes of the later frame only.
     for (std::size_t c = 0; c < pass.Samples.size(); ++c) {
         for (const ArchivedSample& sample : pass.Samples[c]) {
             FrameRecord& record = store.Records[static_cast<std::size_t>(sample.Record)];
+            record.Value[c] = sample.Value;
+            if (!CameLater(sample.Timestamp, record.Timestamp.Index)) {
+                continue;
+            }
             record.Timestamp = {sample.Timestamp};
-            record.Value[c] = sample.Value;
             record.HexKind = HexLineKind::Data;
             // A data hex line holds the channel number and the raw byte, with two zero bytes after
             // them.
@@ -123,10 +142,13 @@
     }
     for (const ArchivedStatus& status : pass.StatusFrames) {
         FrameRecord& record = store.Records[static_cast<std::size_t>(status.Record)];
-        record.Timestamp = {status.Timestamp};
         record.Edac = status.Edac;
         record.Status1 = status.Status1;
         record.Status2 = status.Status2;
+        if (!CameLater(status.Timestamp, record.Timestamp.Index)) {
+            continue;
+        }
+        record.Timestamp = {status.Timestamp};
         record.HexKind = HexLineKind::Status;
         record.HexBytes = status.Payload;
     }
